The sensor history tests cover rows, header and plot points, but nothing checks HistoryStampOf or NewestGapText. A history window relies on the first to know when to refill and on the second for the age of the newest reception, so a mistake in either would go unnoticed. Please cover both, including a sensor without receptions, a reception of another sensor, an expiring reception and a reused ring slot. Also cover rows that cross midnight and the leap day, plot points after the oldest reception expires, and the order of the indexes passed to the duplicate predicate.

The sensor history offers more than these tests exercise. HistoryRows, HistoryHeaderOf and HistoryPoints are called here, while HistoryStampOf and NewestGapText are not called at all. The opening comment reflects the narrower view, because it speaks only of rows and header.

The two untested functions matter to a window that stays open. The header describes HistoryStamp as what changes when a reception of the sensor arrives or expires, and such a window fills itself again only when the stamp differs. A stamp that misses a change leaves stale rows on screen, and a stamp that changes for no reason causes needless refills.

NewestGapText is declared as the top row's gap, and as an empty string without a held reception. It probably exists so that a window can refresh one cell as time passes without rebuilding every row. The valuable check is therefore agreement: for the same sensor and the same now, the text must equal the Gap of the first row. I check both against a literal as well, so that two equal mistakes cannot hide each other.

A concrete input shows this. With receptions 40 s and 10 s before Now, the top gap is "10" at Now and "60" when now is 50 s later. The lower row stays at "30" in both cases, because its gap runs to the next newer reception and not to the clock. Today a NewestGapText that measured from the oldest reception would return "40" at Now, and no test would fail. With the new cases it fails at once. I also include a now equal to the newest reception, which gives "0", and one that gives "3600", so that the text is pinned as plain seconds.

I keep the ages whole and non-negative. SecondsDiff rounds halves up, but whether the rows go through it is something I would only be inferring, and a clock set back gives negative ages for which the declarations state no wanted text. Expectations there would fix behaviour that nobody has described.

The row before the midnight case is also worth pinning. The rows near the new tests all fall on 03/05, so the date half of At never changes there. Now is 14:07:09 on 5 March 2024, which is 50829 s after midnight. A reception 50830 s earlier must therefore read "03/04 23:59:59", and one exactly five days earlier must read "02/29 14:07:09", because 2024 is a leap year. The gap between those two is 432000 minus 50830, which is 381170 s.

For the expiring case I need to take the oldest reception off a chain. The fixture can only append, through AppendToSensorChain, so I add a small ExpireOldest to it. It moves FirstRead to the next reception and clears that reception's PrevInSensor. When nothing is left, it sets LastRead to NoRead as well. This gives a chain that is well formed in both directions, so the tests do not depend on which way the code under test walks it.

The alternative is to drive the real expiry code from the core. That would tie these tests to a second component, whereas HandChain.h exists precisely so that readers of the chain are tested on exactly the chain given. Manipulating the links by hand in the fixture follows the same idea. I keep the helper here because only these tests need it.

The stamp test walks through one sensor's life. An empty sensor has a stamp equal to itself, the first reception changes it, and the second changes it again. A reception of sensor 1 must leave sensor 0's stamp alone. Two expiries then each change it. I do not state what Newest holds for an empty sensor, because the declaration does not say. I only check it against the time of the reception at LastRead when there is one.

The reused ring slot needs its own test, because it is the only reason for the Newest field. If a sensor's single reception sits in slot 0, expires, and a later one lands in slot 0 again, FirstRead and LastRead are both 0 before and after. Only the time tells the two apart. To build this I reset ReadCount to 0, blank the sensor and read again with a newer time. The test first asserts that the two indexes really are equal, so that it cannot pass for the wrong reason.

For the plot points I look at what happens when the first point goes away. With receptions 60 s, 58 s and 10 s before Now, the second point has GapBefore 2. After the oldest expires, that reception becomes the first point, so its GapBefore must be -1 and it cannot be a duplicate, even under a predicate that always answers true. The last point keeps its gap of 48 and is marked. The rows must agree: two remain, the lower one with gap "48".

The predicate's argument order is not pinned clearly either. Its type promises the older index first and the newer second. I record the arguments for a sensor with two receptions, with another sensor's reception placed between them. The only valid pair is then 0 and 2, which shows both the order and that these are reception indexes rather than positions within the plot. I use just two receptions because only one pair is possible, so the test assumes nothing about how longer chains are compared.

The sensor that has nothing left already yields no rows in the existing test. I extend that spot with the same sensor's points, which must be empty, and its NewestGapText, which must be "". A window can plausibly reach this state simply by staying open until the last reception is gone, and a function that reads the newest reception without checking would index the table with -1.

The stamps are compared with EXPECT_EQ and EXPECT_NE. HistoryStamp has a defaulted operator==, and the file is already built as C++20 because of it, so != comes for free. The new code uses std::pair directly, so I include utility, and I add string and vector because this file already uses both without naming them. No existing expectation changes.

@@ -1,9 +1,13 @@
-// Rows and header of the sensor history, built from a hand-filled model.
+// Rows, header, plot points, stamp and newest gap of the sensor history, built from a
+// hand-filled model.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HandChain.h"
 #include "traffic/core/HistoryRows.h"
@@ -50,6 +54,20 @@
     AppendToSensorChain(*m, i, t, entry, repeater);
   }
 
+  // Takes the oldest reception of sensor i off its chain, as when it expires.
+  void ExpireOldest(uint16_t i) {
+    SensorRecord& s = m->Sensors[i];
+    ASSERT_NE(s.FirstRead, NoRead);
+    s.FirstRead = m->Reads[s.FirstRead].NextInSensor;
+    if (s.FirstRead == NoRead) {
+      s.LastRead = NoRead;
+    } else {
+      m->Reads[s.FirstRead].PrevInSensor = NoRead;
+    }
+  }
+
+  HistoryStamp StampOf(uint16_t i) const { return HistoryStampOf(*m, m->Sensors[i]); }
+
   std::unique_ptr<TrafficModel> m;
 };
 
@@ -74,6 +92,39 @@
   EXPECT_EQ(Cells(HistoryRows(*m, m->Sensors[0], Now)), want);
 }
 
+// The newest gap is the top row's and follows the clock; the lower row's gap does not.
+TEST_F(HistoryTest, NewestGapTextIsTheTopRowsGap) {
+  Sensor(0, 10, 1);
+  Read(0, SecondsBefore(40), 0, 0);
+  Read(0, SecondsBefore(10), 0, 0);
+  struct Case {
+    double before;  // seconds before Now at which the history is looked at
+    const char* want;
+  };
+  const Case cases[] = {{10, "0"}, {0, "10"}, {-50, "60"}, {-3590, "3600"}};
+  for (const Case& c : cases) {
+    const toolkit::DateTime now = SecondsBefore(c.before);
+    const std::vector<HistoryRow> rows = HistoryRows(*m, m->Sensors[0], now);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Gap, c.want);
+    EXPECT_EQ(rows[1].Gap, "30");
+    EXPECT_EQ(NewestGapText(*m, m->Sensors[0], now), c.want);
+  }
+}
+
+// Now is 50829 s past midnight, so 50830 s earlier is the last second of the day before; five days
+// earlier is the leap day, 432000 - 50830 = 381170 s before that.
+TEST_F(HistoryTest, RowsAcrossMidnightAndTheLeapDay) {
+  Sensor(0, 10, 1);
+  Read(0, SecondsBefore(5 * toolkit::SecondsPerDay), 1, 1);
+  Read(0, SecondsBefore(50830), 0, 0);
+  const std::vector<std::vector<std::string>> want = {
+      {"03/04 23:59:59", "50830", "a", "Hall"},
+      {"02/29 14:07:09", "381170", "!", "Name2"},
+  };
+  EXPECT_EQ(Cells(HistoryRows(*m, m->Sensors[0], Now)), want);
+}
+
 // Index 255 leaves a cell empty: the newest reading (4 s before Now) has repeater 255 and entry 0,
 // so "Hall" with no repeater; the older one, 1 s earlier, has entry 255.
 TEST_F(HistoryTest, MissingRepeaterOrEntryLeavesTheCellEmpty) {
@@ -99,7 +150,47 @@
   EXPECT_EQ(HistoryRows(*m, m->Sensors[1], Now).size(), 1u);
   SensorRecord& expired = Sensor(2, 10, 3, "Gone");
   EXPECT_TRUE(HistoryRows(*m, expired, Now).empty());
+  EXPECT_TRUE(HistoryPoints(*m, expired, {}).empty());
+  EXPECT_EQ(NewestGapText(*m, expired, Now), "");
   EXPECT_EQ(HistoryHeaderOf(expired).Name, "Gone");
+}
+
+// The stamp changes with each arrival and expiry of the sensor's own receptions, not with others'.
+TEST_F(HistoryTest, StampFollowsTheSensorsOwnChain) {
+  Sensor(0, 10, 1);
+  Sensor(1, 10, 2);
+  const HistoryStamp none = StampOf(0);
+  EXPECT_EQ(StampOf(0), none);
+  Read(0, SecondsBefore(40), 0, 0);
+  const HistoryStamp one = StampOf(0);
+  EXPECT_NE(one, none);
+  Read(0, SecondsBefore(10), 0, 0);
+  const HistoryStamp two = StampOf(0);
+  EXPECT_NE(two, one);
+  EXPECT_EQ(two.FirstRead, m->Sensors[0].FirstRead);
+  EXPECT_EQ(two.LastRead, m->Sensors[0].LastRead);
+  EXPECT_EQ(two.Newest, m->Reads[m->Sensors[0].LastRead].Time);
+  Read(1, SecondsBefore(5), 0, 0);
+  EXPECT_EQ(StampOf(0), two);
+  ExpireOldest(0);
+  const HistoryStamp left = StampOf(0);
+  EXPECT_NE(left, two);
+  ExpireOldest(0);
+  EXPECT_NE(StampOf(0), left);
+}
+
+// The only reception expires and a newer one takes the same slot: just the time differs.
+TEST_F(HistoryTest, StampTellsAReusedSlotApart) {
+  Sensor(0, 10, 1);
+  Read(0, SecondsBefore(40), 0, 0);
+  const HistoryStamp before = StampOf(0);
+  m->ReadCount = 0;  // the next reception is written to slot 0 again
+  Sensor(0, 10, 1);
+  Read(0, SecondsBefore(10), 0, 0);
+  const HistoryStamp after = StampOf(0);
+  EXPECT_EQ(after.FirstRead, before.FirstRead);
+  EXPECT_EQ(after.LastRead, before.LastRead);
+  EXPECT_NE(after, before);
 }
 
 TEST_F(HistoryTest, HeaderNameKindSerialAndLocator) {
@@ -132,6 +223,41 @@
     EXPECT_EQ(r.Kind, "RepeaterII");
     EXPECT_EQ(r.Locator, c.want);
   }
+}
+
+// Once the oldest reading is gone the next one is the first: no gap before it and no duplicate.
+TEST_F(HistoryTest, PointsAndRowsAfterTheOldestExpires) {
+  Sensor(0, 10, 1);
+  Read(0, SecondsBefore(60), 0, 0);
+  Read(0, SecondsBefore(58), 0, 0);
+  Read(0, SecondsBefore(10), 0, 0);
+  ExpireOldest(0);
+  const auto always = [](int32_t, int32_t) { return true; };
+  const std::vector<HistoryPoint> p = HistoryPoints(*m, m->Sensors[0], always);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].GapBefore, -1);
+  EXPECT_FALSE(p[0].Duplicate);
+  EXPECT_EQ(p[1].GapBefore, 48);
+  EXPECT_TRUE(p[1].Duplicate);
+  const std::vector<HistoryRow> rows = HistoryRows(*m, m->Sensors[0], Now);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].Gap, "48");
+}
+
+// Sensor 1's reading takes index 1, so sensor 0's two readings are 0 (older) and 2 (newer).
+TEST_F(HistoryTest, DuplicatePredicateGetsOlderThenNewerIndex) {
+  Sensor(0, 10, 1);
+  Sensor(1, 10, 2);
+  Read(0, SecondsBefore(20), 0, 0);
+  Read(1, SecondsBefore(15), 0, 0);
+  Read(0, SecondsBefore(10), 0, 0);
+  std::vector<std::pair<int32_t, int32_t>> asked;
+  HistoryPoints(*m, m->Sensors[0], [&asked](int32_t older, int32_t newer) {
+    asked.emplace_back(older, newer);
+    return false;
+  });
+  const std::vector<std::pair<int32_t, int32_t>> want = {{0, 2}};
+  EXPECT_EQ(asked, want);
 }
 
 TEST_F(HistoryTest, PointsOldestFirstWithGapBeforeAndDuplicates) {
